The optimizer output curve is refined from low to high current under a fixed budget of 8192 points. When a detailed module curve uses up that budget early, the rest of the curve towards the maximum output current keeps its coarse straight lines, however far they are from the real output voltage, while small misses at low current have already been refined. Please make the budget go to the largest voltage misses first, wherever they lie on the current axis. Curves that finish within the budget must come out exactly as today, and the point limit for refinement stays.

The refinement in `optimizerOutputCurve` starts from a sorted grid of output currents and inserts midpoints where a straight line between two neighbours is off by more than `tolerance`. It walks the grid from left to right. Each pair is settled completely, with its pending right ends on a stack, before the next grid point is looked at. The variable `count` starts at the grid size and grows with each inserted midpoint, and no midpoint is tested once it reaches `kMaxPoints`, which is 8192.

That order is harmless as long as the budget is sufficient. When it is not, the order decides who loses, and the loser is always the high-current end. A pair at 0.5 A that misses by slightly more than the tolerance gets its midpoint, while a pair at 9 A that misses by most of a volt may get none. After that point the loop simply pushes the remaining grid points with straight lines between them, and nothing in the result tells the caller that this has happened.

An example shows the effect. Suppose `ceiling` is 60 V, so `tolerance` is 0.0006 V, and `count` stands at 8191, which leaves one midpoint. The pair from 0.5 A to 0.6 A misses by 0.002 V, and the pair from 9.0 A to 9.1 A misses by 0.8 V. The present loop reaches the left pair first, spends the last midpoint there, and leaves the right pair 0.8 V off. If the refinement takes the largest miss first, the last midpoint goes to 9.05 A and the left pair stays 0.002 V off.

The direction of the error matters too. Where the output voltage falls as power divided by current, the curve is convex, so the chord lies above it. The margin that is subtracted later is twice the tolerance, 0.0012 V in this example, and it cannot absorb 0.8 V. At 9.05 A the curve would therefore promise about 7 W more than the converter can deliver. Bad refinement at high current is thus more than a cosmetic fault.

Raising `kMaxPoints` would be the simplest answer, but it only moves the threshold, costs more power searches, and breaks the limit of 8192 points that the function's declaration promises. Walking from right to left would only change which end loses. A coarser tolerance would change every curve, including those that are fine today. The budget itself is reasonable, and what needs to change is the order in which it is spent.

So I rank the open intervals by their miss in volts and always halve the worst one. A `std::priority_queue` fits this well, because each step takes the largest entry and adds at most two new ones. I considered weighting the miss by the interval width, which would approximate an area error. However, `tolerance` is a plain voltage limit, and ranking by the same quantity that decides whether an interval is open keeps the two rules consistent.

For curves within the budget, the result must not move at all. The decision to halve depends on the two ends of an interval and the voltage at its midpoint, and on nothing that happened elsewhere. As long as the budget does not interfere, the same intervals are halved at the same midpoints in either order. Once the points are sorted by current, the list is identical, and so is everything calculated from it.

I can check that on one pair. Take 392 W at the output, which is 400 W at an efficiency of 0.98, and a ceiling of 80 V, so the tolerance is 0.0008 V. Between 5.0 A and 5.078125 A the voltages are 78.4 V and about 77.194 V, and the chord misses the midpoint by about 0.0047 V. Both halves then miss by about 0.0012 V and are halved again, and the quarters miss by about 0.0003 V and are accepted. The present lines insert three midpoints there, and so do the new ones.

Jumps need some care, because the miss at a jump does not shrink when the interval is halved, so a jump stays near the top of the queue. The existing minimum width of 1e-8 A prevents it from taking over. An interval 0.1 A wide reaches that width after about 24 halvings, which is a small part of the budget. I keep the value and give it the name `kMinWidth`, since it now protects the budget as well as ending the search.

Equal misses could come out of the heap in an order that depends on the standard library. That would matter just when the budget runs out between them, but then two platforms could produce different curves from the same input. I therefore break ties in favour of the lower current, which makes the order fully determined by the data.

The midpoint has to be evaluated when an interval enters the queue, because the miss is what ranks it. I store that midpoint with the interval, so halving it needs no second power search. For a grid of g points below the limit, at most 16383 minus g midpoints are evaluated in total, and a run that stays within the budget evaluates the same midpoints as today. The queue holds fewer than 8192 entries of seven doubles each, which is well under half a megabyte and disappears when the refinement returns.

A grid that already has 8192 points or more gets no midpoints today, and the test on `count` skips their evaluation as well. I keep that as an early return, so such a grid does not trigger thousands of searches whose results could not be used. A grid with the single point 0 has no intervals, so the queue stays empty and the one sample comes back as it is. A miss that is not a number fails the comparison with the tolerance, as it does now, and is not queued.

The inserted midpoints arrive in order of their misses, so the list has to be sorted by current before it is used. The later steps depend on that, because each voltage is held at or below the previous one and the wall follows the last point. A small `sample` member on the functor returns current and voltage together, since both the grid and the midpoints need that pair. The opening comment of the file should also say that the worst interval goes first. The signatures stay as they are, so the yield calculation and the benchmark keep compiling without change.

A test should pin down both sides. For an ordinary module the curve should equal the present one value for value. For the exhausted budget, a module curve with several thousand samples and clear bends at high current would serve, provided the test first makes sure that the budget really runs out. It should then compare the largest voltage error over the whole current range with a directly calculated output voltage, because checking the low end alone would also pass today. The benchmark is worth a look as well, although I expect the power searches to outweigh the heap operations.

@@ -2,24 +2,46 @@
  * Turns a module's current-voltage curve into the output curve of the converter behind it. The
  * settings become plain limits, a functor answers the output voltage at one current by a power
  * search under those limits, and the curve builder samples that functor on a grid, halves
- * intervals where a straight line misses, lowers the result by a margin and closes it with a wall.
+ * intervals where a straight line misses, the worst miss first, until none is left or the budget
+ * of points is spent, lowers the result by a margin and closes it with a wall.
  * The functor holds references to the module and limits, so both must outlive it.
  */
 #include "engine/electrical/optimizer_curve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace vantero {
 
 namespace {
 
 constexpr std::size_t kMaxPoints = 8192;
+// In A. Halving ends at this width, so a jump cannot use up the budget of points.
+constexpr double kMinWidth = 1e-8;
 constexpr double kWallVoltage = -1000000.0;
 
 struct Point {
     double current;
     double voltage;
+};
+
+// Two neighbouring points, the curve's own point halfway between them and the distance in V by
+// which their chord misses it.
+struct Interval {
+    Point left;
+    Point middle;
+    Point right;
+    double miss;
+};
+
+// Puts the largest miss on top of a heap. Equal misses go by the lower current, so the order does
+// not depend on the standard library.
+struct SmallerMiss {
+    bool operator()(const Interval& a, const Interval& b) const {
+        if (a.miss != b.miss) return a.miss < b.miss;
+        return a.left.current > b.left.current;
+    }
 };
 
 class OutputVoltage {
@@ -41,11 +63,39 @@
         return std::min(ceiling_, power * limits_.efficiency / current);
     }
 
+    Point sample(double current) const { return {current, (*this)(current)}; }
+
 private:
     const IvCurve& module_;
     const OptimizerLimits& limits_;
     double ceiling_;
 };
+
+// Takes samples in ascending current and returns them with the inserted midpoints, ascending
+// again. The budget goes to the largest misses, wherever they lie.
+std::vector<Point> refineWorstFirst(std::vector<Point> points, const OutputVoltage& outputVoltage, double tolerance) {
+    // Samples that fill the budget alone need no search for midpoints.
+    if (points.size() >= kMaxPoints) return points;
+
+    std::priority_queue<Interval, std::vector<Interval>, SmallerMiss> open;
+    const auto measure = [&](const Point& left, const Point& right) {
+        if (!(right.current - left.current > kMinWidth)) return;
+        const Point middle = outputVoltage.sample((left.current + right.current) / 2.0);
+        const double miss = std::abs((left.voltage + right.voltage) / 2.0 - middle.voltage);
+        if (miss > tolerance) open.push({left, middle, right, miss});
+    };
+    for (std::size_t j = 1; j < points.size(); ++j) measure(points[j - 1], points[j]);
+    while (!open.empty() && points.size() < kMaxPoints) {
+        const Interval worst = open.top();
+        open.pop();
+        points.push_back(worst.middle);
+        measure(worst.left, worst.middle);
+        measure(worst.middle, worst.right);
+    }
+    // The midpoints were appended in the order of their misses.
+    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.current < b.current; });
+    return points;
+}
 
 }  // namespace
 
@@ -86,36 +136,12 @@
     // single point 0.
     grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
 
-    // Refine each neighbouring pair left first, as long as the chord misses
-    // the midpoint; pending right ends wait on a stack.
+    // The budget covers the grid plus each inserted midpoint.
     const double tolerance = std::max(ceiling * 1e-5, 1e-8);
-    std::size_t count = grid.size();
-    std::vector<Point> points;
-    points.reserve(std::min(kMaxPoints, 4 * count));
-    std::vector<Point> pending;
-    points.push_back({grid.front(), outputVoltage(grid.front())});
-    for (std::size_t j = 1; j < grid.size(); ++j) {
-        pending.push_back({grid[j], outputVoltage(grid[j])});
-        while (!pending.empty()) {
-            const Point left = points.back();
-            const Point right = pending.back();
-            const double mid = (left.current + right.current) / 2.0;
-            // Two stops: the budget, where count covers the grid plus each inserted midpoint, and
-            // a minimum width that ends the halving at a jump.
-            if (count < kMaxPoints && right.current - left.current > 1e-8) {
-                const double midVoltage = outputVoltage(mid);
-                if (std::abs((left.voltage + right.voltage) / 2.0 - midVoltage) > tolerance) {
-                    // The midpoint becomes the nearer right end, so the left half is settled first
-                    // and points stays in ascending current.
-                    pending.push_back({mid, midVoltage});
-                    ++count;
-                    continue;
-                }
-            }
-            points.push_back(right);
-            pending.pop_back();
-        }
-    }
+    std::vector<Point> samples;
+    samples.reserve(std::min(kMaxPoints, 4 * grid.size()));
+    for (const double current : grid) samples.push_back(outputVoltage.sample(current));
+    const std::vector<Point> points = refineWorstFirst(std::move(samples), outputVoltage, tolerance);
 
     std::vector<double> currents(points.size() + 2);
     std::vector<double> voltages(points.size() + 2);
